When appending a part's text entry to the list fails, the skipped candidates and the candidates read in the other decimal convention that come before that entry in the part are lost. The failure leaves before the list is told about them. On one thread they are told as they are met, so what the window can say about a file depends on how its text was read. When appending a text entry fails, the list should still hear of those earlier candidates in that part, with the right counts and first examples, and of none after it. A successful read must tell what it tells today.

TakePart appends everything a part kept first, and only then calls NoteSkipped and NoteOtherConvention. If AppendTestedText throws, whether from the loop over k.passed or from inside HandOver, control leaves the function before either note call. Every skipped candidate and every other-convention candidate of that part then goes unreported, including those that come before the failing entry in the text. A failure kept in k.failure does not have this problem, because it is rethrown after the notes.

This matters because the class promises the list, and the place where a failure stops it, to be as with OfferToList::OfferLines on one thread. OfferToList tells each skipped or other-convention candidate as soon as it decides it, so on that path the earlier notes have already arrived when an append throws. For a list of texts the outcome even depends on scheduling: a part done at once goes through OfferToList, while a part prepared for later goes through TakePart. The same text with the same failing entry can therefore produce different notes from one run to the next.

Moving the two note calls in front of the appends is the obvious short fix, but it is wrong in the other direction. The stored counts cover the whole part, so a failure at an early entry would also report candidates after it, which a single thread never reaches. The counters skipped and otherConvention hold only a total and the first place, so nothing in the part can say how many candidates precede a given entry. That missing information is the actual cause.

I therefore keep the offset of every noted candidate instead of only a count. Candidates are decided in text order, so the offsets are already sorted, and std::lower_bound gives the number that start before any position. Only the first candidate's length is needed, since the notes quote only the first one. The skipped and other-convention fields are two copies of the same three members, so one small struct, Noted, serves both.

I considered testing the part's earlier lines again after a failure, which would need no extra storage. It would mean a second keeper class and a second pass of the number test inside an exception handler, and that test can itself fail. I also considered telling notes between the appends, in exact text order. That would turn the single call with a total into many calls on every successful read, which a list could notice. The offsets cost four bytes per noted candidate, and the vectors are cleared rather than freed in Reset, so their capacity is reused.

In TakePart, a pointer named reached is set to the start of a text just before it is appended and moved past it afterwards. If the append throws, the handler tells the candidates that start before reached and rethrows the same failure. The comparison is strict, so an entry that was itself read in the other convention is not told when its own append fails. That matches OfferToList, which is told Other only after Text has returned. Without a failure, the full counts are told in one call each, with the same first text as now.

Take a part holding "abc", "1,234.5" and "xyz", each followed by LF, for a user with the decimal point, and suppose the list throws on "1,234.5". Today skipped is 2 with firstSkippedOffset 0, the append throws, and NoteSkipped is not called at all. With the new lines the skipped offsets are 0 and 12, and reached is at offset 4. One offset lies before it, so the list gets NoteSkipped("abc", 1) and then the failure goes on. If the append succeeds, both versions call NoteSkipped("abc", 2).

The other convention works the same way. With "71,2" at offset 0 and a failing "1,234.5" at offset 5, today's code tells nothing, while the new code calls NoteOtherConvention("71,2", 1). If "71,2" is itself the entry that throws, no offset lies before 0 and nothing is told, which is correct.

One limit remains for lists of values. HandOver passes runs of numbers to AppendNumbers, and neither the places of those numbers nor how many were taken before a failure is known. If such a run throws, reached still stands just past the last text appended, or at the part's start, so only candidates up to there are told. That may report too few but never any beyond the failure, and the comment says so. A failure kept from the test itself still follows the full notes, because everything noted in that part was decided before it.

A test should use a list that throws on a chosen text, place skipped and other-convention lines on both sides of it, and compare total counts and first texts with OfferToList::OfferLines. It should cover a list of texts and a list of values, with text large enough for several parts. A run without failures should pin that each prepared part still gives at most one call of each note, with the full count.

@@ -1,5 +1,6 @@
 #include "input/TwoThreadLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -25,35 +26,39 @@
     std::uint32_t length;
   };
   std::vector<Passed> passed;
-  // Candidates that failed the number test (blank ones aside), and where the
-  // first of them is.
-  std::size_t skipped = 0;
-  std::uint32_t firstSkippedOffset = 0;
-  std::uint32_t firstSkippedLength = 0;
-  // Candidates read in the other convention, and where the first is.
-  std::size_t otherConvention = 0;
-  std::uint32_t firstOtherOffset = 0;
-  std::uint32_t firstOtherLength = 0;
+  // Candidates the list is told of: where each starts, in text order, so that
+  // those before a failed append can be counted, and the first one's length.
+  struct Noted {
+    std::vector<std::uint32_t> offsets;  // from the part's start
+    std::uint32_t firstLength = 0;
+
+    void Add(std::size_t offset, std::size_t length) {
+      if (offsets.empty()) firstLength = static_cast<std::uint32_t>(length);
+      offsets.push_back(static_cast<std::uint32_t>(offset));
+    }
+    // How many of them start before `offset`.
+    std::size_t CountBefore(std::size_t offset) const {
+      return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
+    }
+    // The first of them (there must be one), in the part that starts at `part`.
+    std::string_view First(const char* part) const { return std::string_view(part + offsets.front(), firstLength); }
+  };
+  Noted skipped;          // failed the number test (blank ones aside)
+  Noted otherConvention;  // read in the other convention
   std::exception_ptr failure;  // the test failed here, after the passed ones
 
   void Reset() {
     passed.clear();
     Clear();
-    skipped = 0;
-    otherConvention = 0;
+    skipped.offsets.clear();
+    otherConvention.offsets.clear();
     failure = nullptr;
   }
   void Skip(std::size_t offset, std::size_t length) {
     if (length == 0) return;
-    if (skipped++ > 0) return;
-    firstSkippedOffset = static_cast<std::uint32_t>(offset);
-    firstSkippedLength = static_cast<std::uint32_t>(length);
+    skipped.Add(offset, length);
   }
-  void NoteOther(std::size_t offset, std::size_t length) {
-    if (otherConvention++ > 0) return;
-    firstOtherOffset = static_cast<std::uint32_t>(offset);
-    firstOtherLength = static_cast<std::uint32_t>(length);
-  }
+  void NoteOther(std::size_t offset, std::size_t length) { otherConvention.Add(offset, length); }
 };
 
 // What the rule decides for the lines of one part, kept in the part.
@@ -105,14 +110,33 @@
     });
 }
 
+// Tells the first `skipped` candidates a part skipped, and the first `other`
+// it read in the other convention.
+void TellNoted(EntrySink& list, const char* first, const PartKept& k, std::size_t skipped, std::size_t other) {
+  if (skipped > 0) list.NoteSkipped(k.skipped.First(first), skipped);
+  if (other > 0) list.NoteOtherConvention(k.otherConvention.First(first), other);
+}
+
 // Appends what a part kept, and tells what it skipped and read in the other
-// convention; a failure it kept goes on from here.
+// convention; a failure it kept goes on from here. When an append fails, only
+// what comes before it is told, as on one thread; in a failed run of numbers
+// the place is not known, and what comes before the run's last text is told.
 void TakePart(EntrySink& list, const CandidateRule& rule, const char* first, const PartKept& k) {
-  for (const PartKept::Passed& p : k.passed) list.AppendTestedText(std::string_view(first + p.offset, p.length));
-  if (rule.Values()) k.HandOver(*rule.Values(), first, [&list](std::string_view text) { list.AppendTestedText(text); });
-  if (k.skipped > 0) list.NoteSkipped(std::string_view(first + k.firstSkippedOffset, k.firstSkippedLength), k.skipped);
-  if (k.otherConvention > 0)
-    list.NoteOtherConvention(std::string_view(first + k.firstOtherOffset, k.firstOtherLength), k.otherConvention);
+  const char* reached = first;  // the text being appended, or just after the last one
+  auto append = [&](std::string_view text) {
+    reached = text.data();
+    list.AppendTestedText(text);
+    reached += text.size();
+  };
+  try {
+    for (const PartKept::Passed& p : k.passed) append(std::string_view(first + p.offset, p.length));
+    if (rule.Values()) k.HandOver(*rule.Values(), first, append);
+  } catch (...) {
+    const auto before = static_cast<std::size_t>(reached - first);
+    TellNoted(list, first, k, k.skipped.CountBefore(before), k.otherConvention.CountBefore(before));
+    throw;
+  }
+  TellNoted(list, first, k, k.skipped.offsets.size(), k.otherConvention.offsets.size());
   if (k.failure) std::rethrow_exception(k.failure);
 }
 
